The order's billing lines show people, hours and a sum per line, but the grid gives no totals. Someone preparing an order has to add the lines up by hand, and the man-hours kept with each line cannot be seen at all. Show totals beneath the lines: the number of people as a whole number, the man-hours with a caption saying what they are, and the sum with two decimals. The totals must include the line being edited and follow its changes before it is saved. With no lines, or with the list closed, no totals appear.

The grid works line by line. The file's opening comment describes people, hours, department, contract price and a computed sum for each line, and MANSHOURS sits in the group of hidden columns, so the model carries the man-hours but the user never sees them. The constructor forwards each reopening of the dataset as changed, but nothing there puts a figure under the lines. For an order with several lines, the user has to do the addition.

DataGrid already offers what is needed: setFooter takes a function that returns one text per column, and refreshFooter renews those texts. I therefore need no additional widget or layout, and the public interface of OrderReportsGrid stays as it is. The function receives a column number, so I look up the field name through the model's column descriptions instead of hard-coding positions. Reordering the column list later then cannot put a total under the wrong heading.

People and the sum belong under MANSNUM and SUMM. Man-hours have no visible column of their own. Placing them under the hours column would be misleading, because a reader would take the figure for the plain sum of the hours above it. I put them under COMMS with the caption "Чел.-часов:", where there is room for text. The figure comes from DM->Men_OrdReportsMansHours(), which is declared to include the row being edited and to return no value without lines. Using it avoids a second man-hours rule in the grid. The data module also has Men_Counts_Q for order totals, but a query probably sees only stored rows, so it would lag behind the editor.

For the other two totals I add the values up in Money, which is exact fixed point. A count may arrive as an integer and a sum as Money, so a value that is not already Money goes through Money::parse on its text, with zero when it cannot be read. A null field is skipped. For the current row I ask the dataset for value(field), which is documented to return the edited value while editing; the other rows are read by their row number. This keeps the total right while a line is open, without relying on how the row-number overload treats the edit buffer.

Take two lines with 3 and 2 people, MANSHOURS of 24 and 8, and SUMM of 1200 and 500.50. Today the grid gives no total for them. With the footer, the people column shows "5", the notes column shows "Чел.-часов: 32,00" and the sum column shows "1 700,50". If the user raises the 2 people to 4, the people total becomes "7" as soon as the field changes. The other two totals follow once the data module has recalculated MANSHOURS and SUMM, because each of those assignments should raise fieldChanged as well.

Refreshing needs more than fieldChanged. Cancelling an edit restores old values without necessarily reporting each field, and cancelling a new line removes a row. I therefore also listen to rowChanged, rowRemoved and stateChanged, together with opened and closed. Some of these signals arrive together and make the footer compute twice, which is cheap for the handful of lines an order probably has. The connections use the grid as their receiver, so they end with it.

The empty cases are checked before anything else: a dataset that is not open, or one without rows, returns an empty text for each column. This keeps a lone "0" from appearing beneath the empty-list message. A freshly appended line with null fields is different, because a line does exist then: people show "0" and the sum shows "0,00". The comment about MANSHOURS never being shown also has to change, since its total now is.

A test should open an order with two lines and compare the three texts, then set MANSNUM on the current line without posting and expect the new total. It should cancel that change and expect the old total back, and check that closing the dataset clears the texts. One point remains to be checked: the totals cover the rows that have been read, so they rely on this dataset reading its lines in one go, which is the default for a Dataset.

@@ -4,7 +4,8 @@
  * Shift+Delete removes a line after DM's check and a question. Entering the grid reloads the
  * department catalog through DM. An event filter on the viewport hooks each new cell editor so
  * that spin and combo changes are committed at once. A fieldChanged handler raises a contract
- * price below 1 to 1, and each reopen of the dataset is forwarded as changed.
+ * price below 1 to 1, and each reopen of the dataset is forwarded as changed. The footer shows
+ * the totals of people, man-hours and sums, the line being edited included.
  */
 #include "orderreportsgrid.h"
 
@@ -80,13 +81,40 @@
         c.cellStyle = [](int) { return QStringLiteral("GrayBody"); };
         cols << c;
     }
-    // MANSHOURS stays in the model but is never shown.
+    // MANSHOURS stays in the model without a visible column; the footer shows its total.
     for (const char *hidden : {"ID", "ORDER_ID", "UPDATEUSER_ID", "MANSHOURS"}) {
         ColumnDesc c = ColumnDesc::text(QString(), QString::fromLatin1(hidden));
         c.hidden = true;
         cols << c;
     }
     return cols;
+}
+
+// The total of a field over the lines. The current line counts with its edited value, and a field
+// without a value counts as 0.
+Money fieldTotal(const Dataset *ds, const QString &field)
+{
+    Money total;
+    for (int row = 0; row < ds->rowCount(); ++row) {
+        const QVariant v = row == ds->currentRow() ? ds->value(field) : ds->value(row, field);
+        if (v.isNull()) { continue; }
+        total += v.typeId() == qMetaTypeId<Money>() ? v.value<Money>() : Money::parse(v.toString()).value_or(Money());
+    }
+    return total;
+}
+
+// The footer's text under the column of a field; empty without lines.
+QString footerText(const Dataset *ds, const QString &field)
+{
+    if (!ds->isOpen() || ds->isEmpty()) { return {}; }
+    if (field == QLatin1String("MANSNUM")) { return fieldTotal(ds, field).toDisplay(0); }
+    if (field == QLatin1String("SUMM")) { return fieldTotal(ds, field).toDisplay(2); }
+    // Man-hours have no column of their own, so they stand under the notes with a caption.
+    if (field == QLatin1String("COMMS")) {
+        const auto mansHours = DM->Men_OrdReportsMansHours();
+        if (mansHours) { return QStringLiteral("Чел.-часов: %1").arg(mansHours->toDisplay(2)); }
+    }
+    return {};
 }
 
 }   // namespace
@@ -132,6 +160,16 @@
     });
     // The lines are reopened after every save and deletion.
     connect(ds, &Dataset::opened, this, &OrderReportsGrid::changed);
+    // The totals follow the lines: reloaded, edited, cancelled or dropped.
+    Men_Details_view->setFooter([this, ds](int column) {
+        return footerText(ds, Men_Details_view->model()->columns().value(column).field);
+    });
+    connect(ds, &Dataset::opened, Men_Details_view, &DataGrid::refreshFooter);
+    connect(ds, &Dataset::closed, Men_Details_view, &DataGrid::refreshFooter);
+    connect(ds, &Dataset::stateChanged, Men_Details_view, &DataGrid::refreshFooter);
+    connect(ds, &Dataset::fieldChanged, Men_Details_view, &DataGrid::refreshFooter);
+    connect(ds, &Dataset::rowChanged, Men_Details_view, &DataGrid::refreshFooter);
+    connect(ds, &Dataset::rowRemoved, Men_Details_view, &DataGrid::refreshFooter);
     Men_Details_view->view()->viewport()->installEventFilter(this);
     applyOrderState(DM->Men_CurrentOrderClosed());
 }
